The cell buffer tests check capacities and values, but they would still pass if every entered cell triggered a reallocation. Pin the cheap behaviour: allocation only when a cell outgrows the block, and none when a cleared buffer is refilled to its previous count.

Entering a cell is a step that repeats for each closed cell of each part, so its cost depends on REALLOC_DWQB_CELLS_BUFFER growing in steps and on _Clear_DWQB_Cells keeping the block. The present test checks that cells_capacity is 11 up to the eleventh cell and 22 at the twelfth, but capacity is only a recorded number. A version that reallocated to the same size on every call would report the same capacities and values. After the clear, only one cell with the value 5 is entered, so a version that freed the block and started again would pass too.

The engine takes its blocks through one helper, and _DWQB_Allocation_Calls exposes the count. I prefer that count to timing, which is noisy in a unit test. I also prefer it to comparing only the pointer, because a reallocation to the same size often returns the same address. I read the count immediately before and after the calls in question, so the test does not rely on an absolute start value or on how a failed allocation is counted.

In the growth loop, I compare whether the count rose with whether i is 1 or 12. I leave open how many allocations one growth step takes, because the property that matters is that the cells in between take none. With i = 5, an implementation that reallocates each time passes the present lines, since the capacity is still 11. Under the new check it gives true where false is expected. With i = 12, the count has to rise, which also shows that the counter does observe this buffer.

For the refill, I record the block and the count after the failed 23rd cell, clear the buffer, and enter 22 cells with the values 5 to 26. The count and the block must be unchanged, n_cells must be 22 again, and every value must be in its place. Stopping at 22 matters, because a 23rd cell would legitimately need a larger block. The engine probably decides by comparing against cells_capacity, in which case both checks hold without any change to it.

@@ -75,8 +75,11 @@
 
 TEST_F(Cells, Buffer_Grows_To_11_Then_22_Cells) {
     for (int i = 1; i <= 12; i++) {
+        const int calls = _DWQB_Allocation_Calls();
         ASSERT_EQ(REALLOC_DWQB_CELLS_BUFFER(i * 1.5), 1);
         EXPECT_EQ(DWQB_State.cells_capacity, i <= 11 ? 11 : 22) << i;
+        // Only a cell that outgrows the block takes an allocation.
+        EXPECT_EQ(_DWQB_Allocation_Calls() > calls, i == 1 || i == 12) << i;
     }
     EXPECT_EQ(DWQB_State.n_cells, 12);
     EXPECT_EQ(DWQB_State.cells_in_use, 12 * 15);
@@ -94,9 +97,20 @@
     EXPECT_EQ(out, "REALLOC_DWQB_CELLS_BUFFER: ncells = 23, Speicherfehler !!!\n");
     EXPECT_EQ(DWQB_State.n_cells, 22);
     EXPECT_EQ(DWQB_State.cells[21], 22);
+
+    // Clearing keeps the block: as many cells again go in without an allocation.
+    const double *block = DWQB_State.cells;
+    const int calls = _DWQB_Allocation_Calls();
     _Clear_DWQB_Cells();
     EXPECT_EQ(REALLOC_DWQB_CELLS_BUFFER(5), 1);
     EXPECT_EQ(DWQB_State.cells[0], 5);
+    for (int i = 2; i <= 22; i++)
+        ASSERT_EQ(REALLOC_DWQB_CELLS_BUFFER(i + 4), 1) << i;
+    EXPECT_EQ(_DWQB_Allocation_Calls(), calls);
+    EXPECT_EQ(DWQB_State.cells, block);
+    EXPECT_EQ(DWQB_State.n_cells, 22);
+    for (int i = 0; i < 22; i++)
+        EXPECT_EQ(DWQB_State.cells[i], i + 5) << i;
 }
 
 TEST_F(Cells, No_Block_At_All) {
